When a test fails, RemoveTree still deletes its temporary folders, so the volume image, the output files and the journals that would explain the failure are gone. Let a developer set ORVEL_TEST_KEEP_FAILED to a non-empty value so that, once a test has failed, the trees it would delete stay on disk and their paths are printed to standard error. Without the variable, cleanup stays as it is.

RemoveTree currently has a single condition: if the path is longer than five characters, it runs rm -rf on it. It does not consider how the test went. The listener's OnTestEnd calls it on dir_, which holds the test's home and state folders, and the fixtures call it on their own folder in TearDown. After a failed assertion, the developer therefore has the message but neither the image nor the journal behind it, and has to put a pause into the test to look at them.

I put the decision into RemoveTree instead of into each caller. TempFolderTest calls it from an inline TearDown in the header, and some tests call it directly, so one check there covers them all. To know whether the running test has failed, I could ask ::testing::Test::HasFailure(). However, RemoveTree may also be called from the destructor of a static object, after GoogleTest's own singleton is destroyed. A plain bool in this file has no such lifetime problem. StateFolderPerTest is already a listener for every test, so it can maintain the flag: OnTestPartResult sets it when result.failed() is true, which leaves out successes and skips.

The flag has to be cleared at both ends of a test. Clearing it first in OnTestStart keeps a failure from suite set-up from marking the next test, and it happens before MakeTempDir, which can itself record a failure. Clearing it in OnTestEnd, after RemoveTree(dir_), means that a folder shared by several tests and removed later is not kept because of the last test's failure. The variable is opt-in because images can be large, and an empty value counts as unset, as TMPDIR is treated in MakeTempDir. The path goes to standard error because a failed test may still be capturing standard output. The length guard stays first, so the "/tmp" fallback is neither deleted nor announced as kept.

Take the path "/tmp/orvel-a1B2c3" in a test that has failed, with ORVEL_TEST_KEEP_FAILED=1. Under the present lines, its size is above 5, so the tree is deleted. Under the new lines, the tree stays and standard error gets "kept for the failed test: /tmp/orvel-a1B2c3". If the same test passes, or the variable is unset or empty, rm -rf runs as it does now. One side effect is acceptable: a helper that calls RemoveTree on its scratch folder after the failure also leaves that folder behind, and for a failed copy its contents may even be useful.

The comment on StateFolderPerTest says that the journals go away with the test, so it needs to name the exception. A check should run a deliberately failing test in a separate process with the variable set, and confirm that the printed folders exist. It should then repeat the run without the variable and confirm that they are gone, and run a passing test with the variable set to confirm that its folders are deleted too.

@@ -32,10 +32,31 @@
   return buffer.data();
 }
 
+namespace {
+
+// Whether the test that runs now has failed so far; StateFolderPerTest below keeps it. A plain
+// flag, so that RemoveTree can read it even while static objects are being destroyed.
+bool testFailed = false;
+
+// True when ORVEL_TEST_KEEP_FAILED asks to keep what a failed test would remove. An empty value
+// counts as unset.
+bool KeepAsked() {
+  const char* keep = getenv("ORVEL_TEST_KEEP_FAILED");
+  return keep != nullptr && *keep;
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
   // Leaves paths of up to five characters alone, among them an empty one and the "/tmp" that
   // MakeTempDir returns when it fails.
-  if (path.size() > 5) RunCommand("rm -rf " + ShellQuote(path));
+  if (path.size() <= 5) return;
+  if (testFailed && KeepAsked()) {
+    // On standard error, since the test may still be capturing standard output.
+    fprintf(stderr, "kept for the failed test: %s\n", path.c_str());
+    return;
+  }
+  RunCommand("rm -rf " + ShellQuote(path));
 }
 
 // Nothing can be escaped inside single quotes, so each quote in the text closes the string, adds
@@ -288,10 +309,13 @@
 
 // Every test gets a home and a state folder of its own in a new temporary folder, set in the
 // environment that every program it runs inherits, so that the journals that sorting runs keep
-// by default go there, start from nothing, and go away with the test.
+// by default go there, start from nothing, and go away with the test (unless it fails and
+// ORVEL_TEST_KEEP_FAILED is set). It also notes for RemoveTree whether the test has failed.
 class StateFolderPerTest : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
+    // A failure outside any test, as in the set-up of a suite, does not count for this one.
+    testFailed = false;
     dir_ = MakeTempDir();
     stateHome = dir_ + "/state";
     const std::string home = dir_ + "/home";
@@ -300,8 +324,13 @@
     setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
   }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) testFailed = true;
+  }
   void OnTestEnd(const ::testing::TestInfo&) override {
     RemoveTree(dir_);
+    // What is removed after the test, such as a folder that several tests share, is not kept.
+    testFailed = false;
     stateHome.clear();
     Restore("XDG_STATE_HOME", hadState_, state_);
     Restore("HOME", hadHome_, home_);
